The namespace command tests promise that changes reach the cloud and that failures leave the cloud as it was, but they check this loosely. Moves and renames are judged by HTTP status alone, so wrong content would pass. The drive's own view is compared after only a few commands. The failure cases are followed by one status check at the very end, so a damaged file could go unnoticed, as could the case that damaged it. Make the tests compare file contents, check what `tarnix ls` shows after successful changes, and verify the cloud after each case in the failure table.

The tests in this file make two promises: a successful command's change arrives in the cloud, and a failed command changes nothing. The present checks support both promises mostly through `cloudStatus`, which answers "200" or "404" for a path. That proves that something exists under a name. It does not prove that it is the right thing, and it says nothing about what the drive itself believes afterwards.

The step table in the first test shows the gap well. Each `Step` carries `present` and `gone`, and the loop asks the cloud for the status of each path. The file that travels through the table has the content "f", but no check reads it back. A move that left an empty or wrong file at the destination would still answer "200" there and "404" at the source.

The drive's view is the second gap. After the respelling of h.txt, the test runs `tarnix ls` and looks for " H.txt\n", but the five table steps never ask the drive anything. A provider could carry a move to the cloud and keep showing the old name locally, and those steps would pass. The listing is what a user looks at after a command, so it deserves the same attention as the cloud.

The failure test has the weakest timing. The loop checks the exit status, the output and the error text of each case, and the cloud is consulted only once, after all the cases and the refused `rmdir`. If one case did harm, the final status check could report it at best as a path that is gone or one that should not exist, without saying which command was responsible. Harm that leaves a path in place would not be reported at all.

I want one description of expected state that serves both sides. A small struct, `Items`, holds files with their contents, folders, and paths where nothing must be. `expectCloud` compares it with the cloud and `expectDrive` compares it with the listings. The alternative is to add more vectors to `Step` and repeat the loops in the other tests, but the put test needs two of the same three kinds of expectation and the failure test needs all three, so sharing them in the fixture is shorter and keeps the rules identical.

For files, `expectCloud` keeps the status check and adds a content check through `cloudContent`. The content request goes through the existing `cloud` helper, which runs curl with `--fail`, so a missing file is a failure there too. Strictly, the status request is then redundant, but it is the check the tests make today and I prefer to keep it. For folders the status stays the only question, since a folder has no content to compare.

For the drive, `shownInDrive` lists the parent folder and reports "file", "folder" or "nothing" for the last component of the path. It relies on the listing format that the tests already depend on: a space, the name and a newline for a file, as in " H.txt\n", and a slash before the newline for a folder, as in " Documents/\n". Distinguishing the two keeps the respelling check as exact as it is now, because a folder called H.txt would not satisfy it. The search is case-sensitive, so the same helper can require that h.txt is no longer shown.

Take the step that moves base_ + "/b" to base_ + "/a/c". Under the present lines it passes when a/c/g.txt answers "200" and b answers "404". Under the new lines a/c/g.txt must also contain "f", the listing of a/c must show g.txt as a file, and the listing of the base folder must show nothing called b. The parent of every path in the table still exists after its step, so each `ls` has a real folder to list, even the emptied a/c after the `rm`.

Now take the failing move of f.txt onto full/x.txt, which must end with "File exists". Suppose the command reported that error but had already copied "f" over "x". Today both paths answer "200" at the end and the test passes. With the new expectation, x.txt must still contain "x" right after that case, so the comparison of "f" with "x" fails, and the `SCOPED_TRACE` of the case names the command's error text beside it.

The failure test therefore states the untouched state once, before the loop, and verifies it there, so that a broken setup is not blamed on the first case. The state lists the two files with their contents, the folders full, kept and kept/inner, and three paths that failing commands might create: missing, full/deeper and /Shared/escape. It is checked again after each case and after the refused `rmdir`. The `mkdir` case that succeeds for one and three fits the same loop, because those two folders are not part of the untouched state, and their presence is still required at the end.

I do not look at the drive's listing in the failure test. A refused operation may well be settled between the provider and the cloud in its own way, and the promise there concerns the cloud. I also leave out a path below the folder "Read Only", because `cloudStatus` takes paths without spaces, and a "404" for a badly formed request would prove nothing.

The put test gains a check at a moment that is currently skipped. report.txt is uploaded into the folder under its own name with "first\n" and is then replaced with "second\n", yet only the later content is read. Checking both files before the second version goes up shows that the upload into a folder really carries the content. Afterwards named.txt must still hold "first\n" while report.txt holds "second\n", the local file must be intact, and the two failed puts must leave all of that in place, with neither none nor nowhere created.

Two smaller places follow the same rule. The recursive removal now requires that the subfolder a and the file H.txt are gone along with the base folder, because the test's claim is that the whole tree goes. In the lock test I ask for the listing after `readFile(lockFile)` has been compared with the empty text. The extra `ls` probably takes the same lock, so running it earlier would make the lock check speak about the wrong process.

The price is time: each failing case brings ten curl requests, and each drive expectation runs one `tarnix ls` per path. These are short requests to a local emulator, so I accept that for failures that point at the guilty command. `Items` gets default member initializers, so that a test can name only the parts it needs without a warning about missing fields, and the designated initializers should be fine because the headers already use `std::expected`. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/Uuid.hpp"
@@ -47,43 +48,88 @@
     EXPECT_EQ(run.errors, "") << command;
     EXPECT_EQ(run.output, "") << command;
   }
+  /// The content of the file at `path` (no spaces in it), as the cloud gives it to alice.
+  std::string cloudContent(const std::string& path) {
+    return cloud(EmulatorProcess::kAliceToken,
+                 {emulator().baseURL() + "/api/v1/fs-content" + path});
+  }
+  /// What `tarnix ls` shows for `path` in its folder: "file", "folder" or "nothing".
+  std::string shownInDrive(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto listed = tarnix({"ls", "Demo", path.substr(0, slash)});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    const std::string entry = " " + path.substr(slash + 1);
+    if (listed.output.find(entry + "\n") != std::string::npos) return "file";
+    if (listed.output.find(entry + "/\n") != std::string::npos) return "folder";
+    return "nothing";
+  }
+  /// Paths (no spaces in them) and what a test expects to find there.
+  struct Items {
+    std::map<std::string, std::string> files = {};  // path -> content
+    std::vector<std::string> folders = {};
+    std::vector<std::string> missing = {};  // nothing is there
+  };
+  /// Checks `expected` against the cloud, the files with their contents.
+  void expectCloud(const Items& expected) {
+    for (const auto& [path, content] : expected.files) {
+      EXPECT_EQ(cloudStatus(path), "200") << path;
+      EXPECT_EQ(cloudContent(path), content) << path;
+    }
+    for (const auto& path : expected.folders) EXPECT_EQ(cloudStatus(path), "200") << path;
+    for (const auto& path : expected.missing) EXPECT_EQ(cloudStatus(path), "404") << path;
+  }
+  /// Checks the names and kinds of `expected` against the drive's listings (not the contents).
+  /// The folder around each path must exist.
+  void expectDrive(const Items& expected) {
+    for (const auto& file : expected.files)
+      EXPECT_EQ(shownInDrive(file.first), "file") << file.first;
+    for (const auto& path : expected.folders) EXPECT_EQ(shownInDrive(path), "folder") << path;
+    for (const auto& path : expected.missing) EXPECT_EQ(shownInDrive(path), "nothing") << path;
+  }
   std::string base_;
 };
 
 TEST_F(NamespaceCommandTest, EachCommandCarriesItsChangeToTheCloud) {
   succeeds({"mkdir", "Demo", base_, base_ + "/a", base_ + "/b"});
-  EXPECT_EQ(cloudStatus(base_ + "/a"), "200");
-  EXPECT_EQ(cloudStatus(base_ + "/b"), "200");
+  const Items made = {.folders = {base_, base_ + "/a", base_ + "/b"}};
+  expectCloud(made);
+  expectDrive(made);
   uploadToCloud(base_ + "/a/f.txt", "f");
   uploadToCloud(base_ + "/a/h.txt", "h");
 
   struct Step {
     std::vector<std::string> arguments;  // after the command's name and the drive
-    std::vector<std::string> present, gone;
+    Items after;  // what the cloud and the drive have then
   };
   const Step steps[] = {
       // Into an existing folder, under the same name.
-      {{"mv", base_ + "/a/f.txt", base_ + "/b"}, {base_ + "/b/f.txt"}, {base_ + "/a/f.txt"}},
+      {{"mv", base_ + "/a/f.txt", base_ + "/b"},
+       {.files = {{base_ + "/b/f.txt", "f"}}, .missing = {base_ + "/a/f.txt"}}},
       // A rename in place.
-      {{"mv", base_ + "/b/f.txt", base_ + "/b/g.txt"}, {base_ + "/b/g.txt"}, {base_ + "/b/f.txt"}},
+      {{"mv", base_ + "/b/f.txt", base_ + "/b/g.txt"},
+       {.files = {{base_ + "/b/g.txt", "f"}}, .missing = {base_ + "/b/f.txt"}}},
       // A folder moved and renamed at once, with what it holds.
-      {{"mv", base_ + "/b", base_ + "/a/c"}, {base_ + "/a/c/g.txt"}, {base_ + "/b"}},
-      {{"rm", base_ + "/a/c/g.txt"}, {base_ + "/a/c"}, {base_ + "/a/c/g.txt"}},
-      {{"rmdir", base_ + "/a/c"}, {base_ + "/a"}, {base_ + "/a/c"}},
+      {{"mv", base_ + "/b", base_ + "/a/c"},
+       {.files = {{base_ + "/a/c/g.txt", "f"}},
+        .folders = {base_ + "/a/c"},
+        .missing = {base_ + "/b"}}},
+      {{"rm", base_ + "/a/c/g.txt"},
+       {.folders = {base_ + "/a/c"}, .missing = {base_ + "/a/c/g.txt"}}},
+      {{"rmdir", base_ + "/a/c"}, {.folders = {base_ + "/a"}, .missing = {base_ + "/a/c"}}},
   };
   for (const auto& step : steps) {
     std::vector<std::string> arguments = {step.arguments.front(), "Demo"};
     arguments.insert(arguments.end(), step.arguments.begin() + 1, step.arguments.end());
     SCOPED_TRACE(arguments[0] + " " + arguments[2]);
     succeeds(arguments);
-    for (const auto& path : step.present) EXPECT_EQ(cloudStatus(path), "200") << path;
-    for (const auto& path : step.gone) EXPECT_EQ(cloudStatus(path), "404") << path;
+    expectCloud(step.after);
+    expectDrive(step.after);
   }
 
   // A new spelling of the same name renames.
   succeeds({"mv", "Demo", base_ + "/a/h.txt", base_ + "/a/H.txt"});
-  const auto renamed = tarnix({"ls", "Demo", base_ + "/a"});
-  EXPECT_NE(renamed.output.find(" H.txt\n"), std::string::npos) << renamed.output;
+  EXPECT_EQ(cloudContent(base_ + "/a/H.txt"), "h");
+  expectDrive({.files = {{base_ + "/a/H.txt", "h"}}, .missing = {base_ + "/a/h.txt"}});
   EXPECT_NE(cloud(EmulatorProcess::kAliceToken,
                   {emulator().baseURL() + "/api/v1/fs" + base_ + "/a/h.txt"})
                 .find("\"path\":\"" + base_ + "/a/H.txt\""),
@@ -91,7 +137,7 @@
 
   // One recursive removal takes the tree, and the drive no longer shows it.
   succeeds({"rm", "-r", "Demo", base_});
-  EXPECT_EQ(cloudStatus(base_), "404");
+  expectCloud({.missing = {base_, base_ + "/a", base_ + "/a/H.txt"}});
   const auto listed = tarnix({"ls", "Demo", "/Shared"});
   EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
   EXPECT_EQ(listed.output.find(base_.substr(std::string("/Shared/").size())), std::string::npos)
@@ -113,14 +159,16 @@
   writeFile(local.path() / "report.txt", "first\n");
   succeeds({"put", "Demo", (local.path() / "report.txt").string(), base_ + "/named.txt"});
   succeeds({"put", "Demo", (local.path() / "report.txt").string(), base_});
+  expectCloud({.files = {{base_ + "/named.txt", "first\n"}, {base_ + "/report.txt", "first\n"}}});
   writeFile(local.path() / "report.txt", "second\n");
   succeeds({"put", "Demo", (local.path() / "report.txt").string(), base_ + "/report.txt"});
-  const auto content = [&](const std::string& path) {
-    return cloud(EmulatorProcess::kAliceToken,
-                 {emulator().baseURL() + "/api/v1/fs-content" + path});
-  };
-  EXPECT_EQ(content(base_ + "/named.txt"), "first\n");
-  EXPECT_EQ(content(base_ + "/report.txt"), "second\n");
+  // Only the file that was named gets the new version, and the local one stays as it is.
+  const Items uploaded = {
+      .files = {{base_ + "/named.txt", "first\n"}, {base_ + "/report.txt", "second\n"}},
+      .missing = {base_ + "/none", base_ + "/nowhere"}};
+  expectCloud(uploaded);
+  expectDrive(uploaded);
+  EXPECT_EQ(readFile(local.path() / "report.txt"), "second\n");
 
   const auto missing = tarnix({"put", "Demo", (local.path() / "none").string(), base_});
   EXPECT_EQ(missing.exitStatus, 1);
@@ -130,6 +178,8 @@
   EXPECT_EQ(noFolder.exitStatus, 1);
   EXPECT_NE(noFolder.errors.find("No such file or directory"), std::string::npos)
       << noFolder.errors;
+  // Neither failure left anything behind or touched what was there.
+  expectCloud(uploaded);
 }
 
 TEST_F(NamespaceCommandTest, FailuresNameThePathAndTheCauseAndChangeNothing) {
@@ -170,6 +220,12 @@
       {{"mkdir", base_ + "/one", base_ + "/missing/two", base_ + "/three"},
        base_ + "/missing/two: No such file or directory"},
   };
+  // What the cloud has before the first command, and must still have after each.
+  const Items untouched = {
+      .files = {{base_ + "/full/x.txt", "x"}, {base_ + "/f.txt", "f"}},
+      .folders = {base_ + "/full", base_ + "/kept", base_ + "/kept/inner"},
+      .missing = {base_ + "/missing", base_ + "/full/deeper", "/Shared/escape"}};
+  expectCloud(untouched);
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {c.arguments.front(), "Demo"};
     arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
@@ -178,15 +234,15 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "tarnix: " + c.errors + "\n");
+    expectCloud(untouched);
   }
   const auto refused = tarnix({"rmdir", "Demo", base_ + "/kept/inner"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_TRUE(isRefusedDeletion(refused.errors, base_ + "/kept/inner")) << refused.errors;
-
-  for (const auto& path : {base_ + "/full/x.txt", base_ + "/f.txt", base_ + "/kept/inner",
-                           base_ + "/one", base_ + "/three"})
-    EXPECT_EQ(cloudStatus(path), "200") << path;
-  EXPECT_EQ(cloudStatus(base_ + "/full/deeper"), "404");
+  expectCloud(untouched);
+
+  // Made by the last case, beside the path that failed.
+  expectCloud({.folders = {base_ + "/one", base_ + "/three"}});
 }
 
 // One process serves the drive at a time: a command that changes it while another command
@@ -217,6 +273,8 @@
   EXPECT_NE(read.output.find(" Documents/\n"), std::string::npos) << read.output;
   EXPECT_EQ(cloudStatus(base_), "200");
   EXPECT_EQ(readFile(lockFile), "");
+  // The next reader sees the folder made after the wait.
+  expectDrive({.folders = {base_}});
 }
 
 }  // namespace
